The frames mode tests leave much of the timeline unproven. Stepping a loaded graph is driven only by keys, and the animation is started only with Space, so broken menu items or buttons would go unnoticed. In the RLE and unique modes, the message and time fields are hardly checked beyond the first frames, which is where skipping hidden events could go wrong. The field check also passes over message and time silently when the expected frame does not exist. Cover stepping and playing by key, menu item and button, and check stepping, playing and strip picks across the visible frames of each timeline mode.

The timeline can be driven in several ways: a key, a menu item, or a button in the main window. The stepping table in KeysSwitchFramesModeAndStepThroughTheFrames holds only Qt::Key values, so with a real graph loaded it proves End, Right, Left and Home and nothing else. Menu items and keyboard shortcuts share their ids in this program, so the menu route probably runs the same code as the keys. The buttons arrive as gadget events, however, and a button wired to the wrong handler would not disturb this table at all.

The second gap is in ExpectFields. It walks the frames, skips those whose level is above TimelineMode, counts the rest, and compares the message and the timestamp only inside the loop body for the frame that matches k. If no frame matches, the loop simply ends. The frame number is still compared, but the message and time comparisons never run and nothing reports that they were skipped.

A concrete input shows this. In unique mode the sample has 13 visible frames, so the last one is 12. Calling ExpectFields(13) today expects the number text "13/12" and then finishes the loop without a match. If the program wrongly stepped past the end and displayed exactly that text, the helper would pass. With the new lines, VisibleFrame(13) returns null and the assertion fails with "no visible frame 13". For ExpectFields(12), both versions compare the same message and time.

I split the lookup out as VisibleFrame because it answers one question: which frame is the k-th that the mode shows. It keeps the rule of the present loop, that a frame counts when its level is not above TimelineMode. ExpectFields then reads as three comparisons on one frame, and the "N/A" check stays. The lookup reads the frames' levels itself and does not trust the program's current frame, so the expected message is still found independently of the code under test.

For the stepping routes I describe each one as a small record: a name for the trace, a function that gives a command, and the four ids for first, previous, next and last. The step table then names a command through a pointer to member, and the same seven steps run for each route. The alternative is to copy the table for menu items and again for buttons, but three tables that must agree are easy to let drift apart. With one table, the claim that the routes are equivalent is written into the test.

The seven steps also work when run back to back. They begin with last, which goes to 15 from anywhere, and end on frame 2. The keys, the menu items and the buttons therefore each start from a defined place, and the check further down that frame 2 is kept after leaving frames mode still holds. The count of graph drawings is taken before the first route and compared after the last, so it now covers steps from the menu and the buttons too.

Buttons need a helper that posts a gadget event for the main window and settles. The mode test and the animation test already spell out that pair by hand, so I let both use Press. It posts exactly the same event, so those checks keep their meaning. I post events rather than click the widgets because the present tests drive buttons that way, and the platform layer documents a posted event as equivalent to one from the user.

The timeline modes deserve a complete walk. The sample shows 16 frames with all events, 14 with RLE and 13 with unique events, which follows from the "0/15", "0/13" and "0/12" texts the mode test expects. The new walk goes forward through the visible frames of each mode and then back, checking the current frame and its fields at each position, and it tries one step too many at both ends. An error in skipping a hidden event then shows at the first position after that event, not just as a wrong total.

I also pin the levels behind those totals. If 13 frames are visible at level 1, 14 up to level 2 and 16 up to level 3, the sample must hold 13 first occurrences, one later repeat and two direct repeats. That matches the comment above the mode test. Checking it next to the frame count means that a changed sample log fails with a clear cause, before the walks fail with a less obvious one.

For starting the animation I use Space, the play item of the menu and the play button, each with a different speed entry. Entry 0 gives 1000 ms, entry 1 gives 500 ms and entry 4 gives 200 ms. For the play button, 199 ms after the start the frame must still be 0, one more millisecond must bring frame 1, and a further 200 ms frame 2. Varying the speed ties AnimationPeriodMs to the real timer without a separate test. I add entries 1, 3 and 4 to the arithmetic table and choose exact divisors of 1000, so that no rounding rule is assumed.

Playing to the end needs care in one respect. The animation might stop on arrival at the last frame, or only at the following step when it finds no next frame. The new test therefore does not assert Playing() on arrival. It advances one more period and then expects the animation to be stopped with the last frame still current, which holds either way. It does this in each mode, so the timer's steps are also checked against the frames that the mode hides.

The loop over the ways to end an animation gains the next-frame menu item, the next button and the play item of the menu. The present loop has Right, the stop button and Return. I keep Return last, although the loop would recover in any order because it re-enters frames mode when needed. I do not add the previous, first and last commands here: the loop exercises stepping only through Right, and I would have to check the handlers before asserting more.

The strip is the last way to reach a frame. After choosing a mode I set its width to 50 pixels per visible frame, because the mode change lays the strip out again, and then click the middle of each column. In unique mode the strip is 650 pixels wide, so x = 625 must pick frame 12 and show its fields. The arithmetic table gets matching middle columns for 13 and 14 frames, exact edges for 16 frames, and a strip with a single frame, where x = 799 picks frame 0 and x = 800 picks nothing. I use the middles for 13 and 14 so that the tests depend on the mapping and not on how a border pixel is rounded.

All of this stays inside the test code, and the existing expectations remain, apart from the stepping table taking its commands by name instead of by key. Failures carry the route or the mode in their trace, so a broken button reads differently from a broken menu item. The only cost is some more turns of the main loop. To limit it, I walk each mode fully by one route instead of multiplying the three modes by the three routes, since the stepping table already proves that the routes agree.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "graphview/dot_attributes.h"
 #include "graphview/graph_model.h"
@@ -26,7 +27,8 @@
   const struct {
     int64_t entry;
     int ms;
-  } kCases[] = {{0, 1000}, {2, 333}, {9, 100}, {99, 10}, {-1, 100}};
+  } kCases[] = {{0, 1000}, {1, 500}, {2, 333}, {3, 250}, {4, 200},
+                {9, 100},  {99, 10}, {-1, 100}};
   for (const auto& c : kCases) EXPECT_EQ(detail::AnimationPeriodMs(c.entry), c.ms) << c.entry;
 }
 
@@ -41,6 +43,19 @@
       {799, 800, 8, 7},
       {800, 800, 8, -1},
       {-150, 800, 8, -1},
+      // Columns of 50 pixels: 16 frames at their edges, 13 and 14 frames in the middle.
+      {49, 800, 16, 0},
+      {50, 800, 16, 1},
+      {749, 800, 16, 14},
+      {750, 800, 16, 15},
+      {25, 650, 13, 0},
+      {625, 650, 13, 12},
+      {25, 700, 14, 0},
+      {675, 700, 14, 13},
+      // A single frame has the whole strip.
+      {0, 800, 1, 0},
+      {799, 800, 1, 0},
+      {800, 800, 1, -1},
       // Nothing to pick: no visible frames, or a strip without width.
       {0, 800, 0, -1},
       {0, 0, 8, -1},
@@ -87,6 +102,33 @@
     platform::PostEvent(platform::kEventMenu, Window_Main, -1, 0, item);
     Settle();
   }
+  static void Press(int button) {
+    platform::PostEvent(platform::kEventGadget, Window_Main, button);
+    Settle();
+  }
+  // One way to give the four step commands, and what each command is called there.
+  struct StepRoute {
+    const char* how;
+    void (*give)(int);
+    int first, previous, next, last;
+  };
+  static std::vector<StepRoute> StepRoutes() {
+    return {{"keys", [](int key) { Key(static_cast<Qt::Key>(key)); }, Qt::Key_Home, Qt::Key_Left,
+             Qt::Key_Right, Qt::Key_End},
+            {"menu items", [](int item) { Menu(item); }, MenuItem_FirstFrame,
+             MenuItem_PreviousFrame, MenuItem_NextFrame, MenuItem_LastFrame},
+            {"buttons", [](int button) { Press(button); }, Button_Main_AnimationFirst,
+             Button_Main_AnimationPrevious, Button_Main_AnimationNext, Button_Main_AnimationLast}};
+  }
+  // The timeline modes and how many of the sample's frames each shows.
+  struct ModeFrames {
+    const char* how;
+    int item;
+    int64_t frames;
+  };
+  static constexpr ModeFrames kModes[] = {{"All events", MenuItem_FramesAll, 16},
+                                          {"All events (RLE)", MenuItem_FramesAllRle, 14},
+                                          {"Unique events", MenuItem_FramesUnique, 13}};
   static void Advance(int64_t ms) {
     gNow += ms;
     Settle();
@@ -95,20 +137,26 @@
   static bool Playing() { return State().interaction.animationPlaying; }
   static bool FramesMode() { return platform::GetGadgetState(Button_Main_AnimationShow) != 0; }
   static int64_t Builds() { return State().renderer->GraphBuilds(); }
-  // The frame fields show frame k of the visible ones.
+  // Frame k of those the timeline mode shows, or null when it shows no such frame.
+  static const graphview::TimelineFrame* VisibleFrame(int64_t k) {
+    const graphview::GraphModel& g = State().graph;
+    int64_t i = 0;
+    for (const graphview::TimelineFrame& f : g.Frames) {
+      if (f.level <= g.TimelineMode && i++ == k) return &f;
+    }
+    return nullptr;
+  }
+  // The frame fields show frame k of the visible ones, which must exist.
   static void ExpectFields(int64_t k) {
-    const graphview::GraphModel& g = State().graph;
-    const int64_t visible = graphview::CountVisibleFrames(g);
+    const int64_t visible = graphview::CountVisibleFrames(State().graph);
     EXPECT_EQ(platform::GetGadgetText(Text_Main_FrameNumber),
               std::to_string(k) + "/" + std::to_string(visible - 1));
-    int64_t i = 0;
-    for (const graphview::TimelineFrame& f : g.Frames) {
-      if (f.level > g.TimelineMode || i++ != k) continue;
-      EXPECT_EQ(platform::GetGadgetText(String_Main_FrameMessage), f.message);
-      EXPECT_EQ(platform::GetGadgetText(Text_Main_FrameTimestamp),
-                graphview::FormatFrameTime(f, false));
-      EXPECT_NE(platform::GetGadgetText(Text_Main_FrameTimestamp), "N/A");
-    }
+    const graphview::TimelineFrame* f = VisibleFrame(k);
+    ASSERT_NE(f, nullptr) << "no visible frame " << k;
+    EXPECT_EQ(platform::GetGadgetText(String_Main_FrameMessage), f->message);
+    EXPECT_EQ(platform::GetGadgetText(Text_Main_FrameTimestamp),
+              graphview::FormatFrameTime(*f, false));
+    EXPECT_NE(platform::GetGadgetText(Text_Main_FrameTimestamp), "N/A");
   }
   uint64_t m_revision = 0;
 };
@@ -118,6 +166,14 @@
 // disconnect after the receive).
 TEST_F(FramesModeTest, TheTimelineModesCountTheirFrames) {
   ASSERT_EQ(State().graph.Frames.size(), 16u);
+  int levels[graphview::kFrameRepeatRun + 1] = {};
+  for (const graphview::TimelineFrame& f : State().graph.Frames) {
+    ASSERT_TRUE(f.level >= graphview::kFrameFirst && f.level <= graphview::kFrameRepeatRun);
+    ++levels[f.level];
+  }
+  EXPECT_EQ(levels[graphview::kFrameFirst], 13);
+  EXPECT_EQ(levels[graphview::kFrameRepeat], 1);
+  EXPECT_EQ(levels[graphview::kFrameRepeatRun], 2);
   const struct {
     const char* how;
     int event, item;
@@ -148,8 +204,7 @@
     if (step.event == platform::kEventMenu) {
       Menu(step.item);
     } else {
-      platform::PostEvent(platform::kEventGadget, Window_Main, step.item);
-      Settle();
+      Press(step.item);
     }
     EXPECT_EQ(State().graph.TimelineMode, step.mode);
     EXPECT_EQ(platform::GetGadgetText(Text_Main_FrameNumber), step.frames);
@@ -169,17 +224,24 @@
     EXPECT_TRUE(platform::IsGadgetEnabled(g)) << g;
   }
   ExpectFields(0);
-  // Steps draw over the kept picture of the graph; it is never drawn again for them.
+  // Steps draw over the kept picture of the graph; it is never drawn again for them. The menu
+  // items and the buttons step as the keys do.
   const int64_t builds = Builds();
   const struct {
-    Qt::Key key;
+    const char* name;
+    int StepRoute::*command;
     int64_t frame;
-  } kSteps[] = {{Qt::Key_End, 15}, {Qt::Key_Right, 15}, {Qt::Key_Left, 14}, {Qt::Key_Home, 0},
-                {Qt::Key_Left, 0}, {Qt::Key_Right, 1},  {Qt::Key_Right, 2}};
-  for (const auto& step : kSteps) {
-    Key(step.key);
-    EXPECT_EQ(Frame(), step.frame) << QKeySequence(step.key).toString().toStdString();
-    ExpectFields(step.frame);
+  } kSteps[] = {{"last", &StepRoute::last, 15},         {"next", &StepRoute::next, 15},
+                {"previous", &StepRoute::previous, 14}, {"first", &StepRoute::first, 0},
+                {"previous", &StepRoute::previous, 0},  {"next", &StepRoute::next, 1},
+                {"next", &StepRoute::next, 2}};
+  for (const StepRoute& route : StepRoutes()) {
+    SCOPED_TRACE(route.how);
+    for (const auto& step : kSteps) {
+      route.give(route.*step.command);
+      EXPECT_EQ(Frame(), step.frame) << step.name;
+      ExpectFields(step.frame);
+    }
   }
   EXPECT_EQ(Builds(), builds);
 
@@ -250,14 +312,12 @@
   Advance(10);
   EXPECT_EQ(Frame(), 1);
   ExpectFields(1);
-  // Stepping by hand, the stop button and leaving frames mode each end the animation.
-  for (auto stop : {+[] { Key(Qt::Key_Right); },
-                    +[] {
-                      platform::PostEvent(platform::kEventGadget, Window_Main,
-                                          Button_Main_AnimationStop);
-                      Settle();
-                    },
-                    +[] { Key(Qt::Key_Return); }}) {
+  // Stepping on by hand, the stop button, the menu's play item and leaving frames mode each
+  // end the animation.
+  for (auto stop : {+[] { Key(Qt::Key_Right); }, +[] { Menu(MenuItem_NextFrame); },
+                    +[] { Press(Button_Main_AnimationNext); },
+                    +[] { Press(Button_Main_AnimationStop); },
+                    +[] { Menu(MenuItem_PlayStop); }, +[] { Key(Qt::Key_Return); }}) {
     if (!FramesMode()) Key(Qt::Key_Return);
     if (!Playing()) Key(Qt::Key_Space);
     ASSERT_TRUE(Playing());
@@ -266,6 +326,87 @@
     const int64_t at = Frame();
     Advance(1000);
     EXPECT_EQ(Frame(), at);
+  }
+}
+
+// The events a mode hides are passed over in both directions: each step shows the message and
+// the time of the next visible one.
+TEST_F(FramesModeTest, SteppingWalksTheVisibleFramesOfEachMode) {
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(FramesMode());
+  for (const ModeFrames& mode : kModes) {
+    SCOPED_TRACE(mode.how);
+    Menu(mode.item);
+    ASSERT_EQ(graphview::CountVisibleFrames(State().graph), mode.frames);
+    ASSERT_EQ(Frame(), 0);
+    ExpectFields(0);
+    const int64_t builds = Builds();
+    for (int64_t k = 1; k < mode.frames; ++k) {
+      Menu(MenuItem_NextFrame);
+      ASSERT_EQ(Frame(), k);
+      ExpectFields(k);
+    }
+    Menu(MenuItem_NextFrame);
+    EXPECT_EQ(Frame(), mode.frames - 1);
+    for (int64_t k = mode.frames - 2; k >= 0; --k) {
+      Menu(MenuItem_PreviousFrame);
+      ASSERT_EQ(Frame(), k);
+      ExpectFields(k);
+    }
+    Menu(MenuItem_PreviousFrame);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Builds(), builds);
+  }
+}
+
+TEST_F(FramesModeTest, EachWayToPlayKeepsTheChosenPeriod) {
+  Key(Qt::Key_Return);
+  const struct {
+    const char* how;
+    void (*start)();
+    int64_t speed;
+    int ms;
+  } kPlays[] = {{"Space", [] { Key(Qt::Key_Space); }, 0, 1000},
+                {"the menu item", [] { Menu(MenuItem_PlayStop); }, 1, 500},
+                {"the play button", [] { Press(Button_Main_AnimationPlay); }, 4, 200}};
+  for (const auto& play : kPlays) {
+    SCOPED_TRACE(play.how);
+    Menu(MenuItem_FirstFrame);
+    platform::SetGadgetState(Combo_Main_AnimationFPS, play.speed);
+    play.start();
+    ASSERT_TRUE(Playing());
+    Advance(play.ms - 1);
+    EXPECT_EQ(Frame(), 0);
+    Advance(1);
+    EXPECT_EQ(Frame(), 1);
+    ExpectFields(1);
+    Advance(play.ms);
+    EXPECT_EQ(Frame(), 2);
+    Press(Button_Main_AnimationStop);
+    EXPECT_FALSE(Playing());
+    Advance(play.ms);
+    EXPECT_EQ(Frame(), 2);
+  }
+}
+
+TEST_F(FramesModeTest, TheAnimationPlaysTheVisibleFramesOfEachMode) {
+  Key(Qt::Key_Return);
+  platform::SetGadgetState(Combo_Main_AnimationFPS, 99);  // 100 fps
+  for (const ModeFrames& mode : kModes) {
+    SCOPED_TRACE(mode.how);
+    Menu(mode.item);
+    ASSERT_EQ(Frame(), 0);
+    Press(Button_Main_AnimationPlay);
+    ASSERT_TRUE(Playing());
+    for (int64_t k = 1; k < mode.frames; ++k) {
+      Advance(10);
+      ASSERT_EQ(Frame(), k);
+      ExpectFields(k);
+    }
+    // One period later at the latest the animation has ended, on the last visible frame.
+    Advance(10);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Frame(), mode.frames - 1);
   }
 }
 
@@ -322,6 +463,26 @@
   EXPECT_TRUE(Playing());
 }
 
+TEST_F(FramesModeTest, TheStripPicksTheVisibleFramesOfEachMode) {
+  Key(Qt::Key_Return);
+  QWidget* strip = platform::GadgetWidget(Canvas_Main_AnimationFrames);
+  for (const ModeFrames& mode : kModes) {
+    SCOPED_TRACE(mode.how);
+    Menu(mode.item);
+    // A mode change lays the strip out again, so it gets its 50 pixels per frame after it.
+    const int frames = static_cast<int>(mode.frames);
+    platform::ResizeGadget(Canvas_Main_AnimationFrames, platform::kKeepValue,
+                           platform::kKeepValue, 50 * frames, platform::kKeepValue);
+    ASSERT_EQ(platform::GadgetWidth(Canvas_Main_AnimationFrames), 50 * frames);
+    for (int k = frames - 1; k >= 0; --k) {
+      QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(50 * k + 25, strip->height() / 2));
+      Settle();
+      ASSERT_EQ(Frame(), k);
+      ExpectFields(k);
+    }
+  }
+}
+
 // Before any graph there are no frames: Last sets the frame to -1, next and previous leave it
 // there, and First sets it back to 0.
 class EmptyTimelineTest : public WorkbenchTest {};
